A damaged block table entry whose start address lies in the service area can currently become the first block of a download. Every good entry that does not start exactly where it ends is then dropped, so a single bad entry can cost all the recorded events. Such an entry must not become a block, and the first good entry after it should begin the blocks. Its ERD number should remain a candidate when candidates are collected.

`BlockTableScan::addPage` accepts an entry when `e.valid()` holds and either `blocks_` is empty or `e.start` equals the `BlockEnd` of the last block. Once a block is held, the second test is strict, but the first block only has to pass `valid()`. That check asks for a nonzero descriptor, nonzero bounds and a start below the end. It does not ask whether the start lies in the data area, which begins at `DataStart`, byte 128. An entry that points into the table's own pages therefore passes as the first block, and every later entry is measured against its end.

Take a table whose first entry decodes to start 64 and end 100, followed by good entries for 128 to 256 and 256 to 400, with a block count of 3. Under the present condition the first entry is stored. The second fails because 128 is not 100, and the third fails because 256 is not 100. One bogus block remains, and `end()` reports 100. The download feeds its data scan from the same table, so it probably reads no data page at all. With the new condition the first entry is refused because 64 is below 128, the second starts the chain, and the third follows it, so `end()` becomes 400. A table that starts directly with 128 to 256 gives the same blocks as before.

The start only needs checking while no block is held. A later block starts at the end of the one before it, and `valid()` puts each end above its start, so a chain that begins at 128 or higher can never return to the service area. I put the rule in a small local helper, `extendsChain`, because the condition now has three parts and the reason for the extra one deserves a comment. Tightening `Entry::valid()` would also work, but it belongs to the shared layout and other readers of the table may depend on its present meaning. Moving the start up to 128 is no better: it would file events under an ERD number taken from an entry that is already known to be damaged.

Two consequences matter to callers. An entry such as 64 to 256 currently becomes a block that reaches into the data area, and it will now be dropped. A refused entry also no longer uses up one of the `n_` blocks, so the scan may look at more entries and collect more ERD candidates than today. The candidate itself is added before the chain test, so the refused entry's ERD number is still listed when `collectErds_` is set.

A test should pin down the three-entry table above, including its blocks and `end()`, and check that the damaged entry's ERD number is among the candidates. It should also cover the boundary, with a first entry starting at 126 refused and one starting at 128 accepted. A case with a block count of 1 should show that the good entry after a damaged one is the block that is kept.

@@ -15,6 +15,22 @@
         list.append(text);
 }
 
+namespace {
+
+// Whether an entry is the next block after those held. The first block must start in the data
+// area: an entry that points into the service area is damaged, and as the head of the chain it
+// would make the good entries after it look out of place. Later blocks need no such check, as
+// each starts where the one before it ended.
+bool extendsChain(const std::vector<CEventsOfERD>& blocks, const Entry& e) {
+    if (!e.valid())
+        return false;
+    if (blocks.empty())
+        return e.start >= DataStart;
+    return e.start == blocks.back().BlockEnd;
+}
+
+} // namespace
+
 void BlockTableScan::addPage(const Page& page) {
     for (int i = 0; i < EntriesPerPage; ++i) {
         // Once n blocks are held, the remaining entries are not decoded at all, not even for ERD
@@ -27,7 +43,8 @@
             continue;
         if (collectErds_)
             addUnique(erds_, store::erdNumber(e.erd));
-        if (e.valid() && (blocks_.empty() || e.start == blocks_.back().BlockEnd))
+        // A refused entry does not count towards n: the scan goes on to the next one.
+        if (extendsChain(blocks_, e))
             blocks_.push_back(CEventsOfERD{e.erd, e.start, e.end, {}});
     }
 }
